The start-cell tests read each printed sheet back as one record per cell. When two records are printed on the same cell, the reading keeps just the last one found, so an overprinted label can pass as a correct sheet. The reading should show every record found on a cell, both for PDF files and for prepared pages, while a record found twice on its own cell still counts once. A record whose position gives no cell of the sheet should fail the test with its name. Cover the shared cell and the repeated record with a test.

Both readers, the one for PDF files and sheetsOf for prepared pages, build a QStringList with one entry per cell and then assign to cells[grid.cellAt(...)] for every record they find. Assignment replaces whatever the entry held. If two records land on one cell, the first disappears from the reading and nothing in the result says that it was ever there.

That matters because of what these tests protect. A job that starts in the middle of a partly used sheet shifts every record, and a mistake in that shift could well print one label over another. Suppose REG003 and then REG001 are found on the first cell, where REG001 is expected. The present lines leave "REG001" in the entry, which is exactly the expected value, although the paper would hold an unreadable label. In the opposite order the entry is "REG003" and a comparison fails, but the text then suggests a misplaced record and not an overprinted one.

The cause is the plain assignment, so the remedy belongs where a found record is noted. I put that step into one function, putRecord, which both readers call. An empty entry takes the record, and an entry that already holds another record gets the new one appended after a plus sign. The two finds above then read "REG003+REG001", which differs from any single record and names both in the failure message.

I could have made each cell a list of records, but Sheets is a vector of QStringList, and its expected values are written as one string per cell. Changing that type would touch all those expectations for no gain. Failing at once on a second record is the other obvious choice. I prefer to keep it in the reading, because the comparison of whole sheets then shows where the overprint is, along with the records around it. A joined string also leaves the expected values of correct sheets as they are.

The same record may legitimately be found more than once on its cell, for example when a template prints the number as text and again under a barcode. Today the second assignment writes the same value and does no harm, and that must remain so. The function therefore splits the entry at the plus sign and appends only a record that is not among the parts. REG002 found twice stays "REG002". Comparing whole parts is also safer than searching for a substring, since one record number can be the beginning of a longer one.

The index needs care too. The readers use the result of cellAt directly as an index into a list of columns times rows entries. For a sheet of four cells an index of 4 is outside the list, and writing there is undefined behaviour or an assertion, depending on the build. Such an index probably comes from text printed below the last row. The function checks the index first, reports a test failure with the record's name and leaves the cells alone. It judges only the index, so a point in a margin that still maps to some cell is read as that cell, as it is now.

A test should pin down the reading itself, because a correct program never prints two records on one cell and the job tests would not exercise the new branch. I build one Letter page in memory for the fourUp grid and place text items at fractions of the page size. REG001 and REG003 share the first cell, REG002 appears twice on the second, the third stays blank and REG004 is on the fourth. The present lines would give "REG003 REG002 - REG004"; the new ones give "REG001+REG003 REG002 - REG004".

That test goes through sheetsOf, which needs neither a printer nor a PDF tool. The PDF reader shares putRecord, so the rule for a shared cell is the same there, and only its extraction of words and positions differs. The comment on Sheets also has to change, since it speaks of a single record in each cell. The existing sheet expectations should hold unchanged as long as each fixture keeps a record's text inside its own cell, which the blank cells they already expect suggest.

@@ -15,7 +15,8 @@
 namespace klb::test {
 namespace {
 
-// The record in each cell of each sheet (across, then down); "" for a blank cell.
+// The record in each cell of each sheet (across, then down); "" for a blank cell, and
+// "REG001+REG002" for a cell that more than one record was printed on.
 using Sheets = std::vector<QStringList>;
 
 // The cell grid of a fixture sheet: its top and bottom margins as parts of the page height.
@@ -33,6 +34,20 @@
 };
 const Grid fourUp{2, 2, 5 / 279.4, 5 / 279.4};      // fixtures/sheet.lrf
 const Grid sixUp{2, 3, 12.7 / 279.4, 12.7 / 279.4}; // fixtures/sheet6.lrf
+
+// Notes a record found on a cell, beside any other record already found there; the same record
+// found again counts once. An index that is no cell of the sheet fails the test.
+void putRecord(QStringList& cells, int cell, const QString& record) {
+    if (cell < 0 || cell >= cells.size()) {
+        ADD_FAILURE() << record.toStdString() << " is on no cell of the sheet";
+        return;
+    }
+    QString& held = cells[cell];
+    if (held.isEmpty())
+        held = record;
+    else if (!held.split('+').contains(record))
+        held += "+" + record;
+}
 
 // Where pdftotext finds the words "REG001", "REG002"... on each page of a PDF.
 Sheets sheetsOfPdf(const QString& pdf, const Grid& grid) {
@@ -51,8 +66,10 @@
         const double height = pages[p].captured(2).toDouble();
         QStringList cells(grid.columns * grid.rows);
         for (const QRegularExpressionMatch& found : word.globalMatch(text))
-            cells[grid.cellAt(found.captured(1).toDouble() / width,
-                              found.captured(2).toDouble() / height)] = found.captured(3);
+            putRecord(cells,
+                      grid.cellAt(found.captured(1).toDouble() / width,
+                                  found.captured(2).toDouble() / height),
+                      found.captured(3));
         sheets.push_back(cells);
     }
     return sheets;
@@ -66,8 +83,10 @@
         QStringList cells(grid.columns * grid.rows);
         for (const DisplayItem& item : page.items)
             if (item.type == DisplayItem::Text && item.text.startsWith("Objeto REG"))
-                cells[grid.cellAt(item.rect.left() / size.width(),
-                                  item.rect.top() / size.height())] = item.text.mid(7);
+                putRecord(cells,
+                          grid.cellAt(item.rect.left() / size.width(),
+                                      item.rect.top() / size.height()),
+                          item.text.mid(7));
         sheets.push_back(cells);
     }
     return sheets;
@@ -82,6 +101,28 @@
         pages << shown.join(' ');
     }
     return pages.join(" | ");
+}
+
+// The reading itself: a second record on a cell shows beside the first, and a record found
+// twice on its cell shows once.
+TEST(SheetReading, ACellShowsEveryRecordPrintedOnIt) {
+    PreparedPages pages;
+    pages.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    const QSizeF size = pages.pageSize();
+    PreparedPage page;
+    const auto put = [&](const char* text, double x, double y) {
+        DisplayItem item;
+        item.text = text;
+        item.rect = QRectF(x * size.width(), y * size.height(), 96, 12);
+        page.items.push_back(item);
+    };
+    put("Objeto REG001", 0.1, 0.1);
+    put("Objeto REG003", 0.1, 0.2);
+    put("Objeto REG002", 0.6, 0.1);
+    put("Objeto REG002", 0.6, 0.2);
+    put("Objeto REG004", 0.6, 0.7);
+    pages.pages.push_back(page);
+    EXPECT_EQ(sheetsText(sheetsOf(pages, fourUp)), QString("REG001+REG003 REG002 - REG004"));
 }
 
 class StartCellTest : public PrintTest {
